When an XML document fails to parse, the error dictionary gives a line number and a byte offset. Neither helps much when the whole document is on one line, and a caller who no longer has the parsed bytes cannot use the offset. Whenever the parse reports a line and an offset inside non-empty text, please also report the column, counted in characters from 1, under "kRtXMLTreeErrorColumnNumber". Unless that line is empty, add a short excerpt with a caret under the failing position, under "kRtXMLTreeErrorExcerpt". The four existing entries must stay as they are.

createErrorDictionary turns a ParseError into four entries: the description, the line, the location and the status code. The only position information is error.fLine and error.fLocation, and both go into the dictionary as plain numbers. Nothing in the dictionary shows the text the parser stopped at.

That is thin for the documents this reader sees most. SOAP and XML-RPC messages are often written without line breaks, so the line is probably 1 for most of their failures. The location is a byte offset, so someone has to keep the exact bytes and count through them. It is worse for a transcoded document, because the public documentation says that the offset then counts in the UTF-8 text made from the data, which the caller never receives.

The right moment to derive something better is inside createTree, just before the dictionary is made. The InputPlan is still alive there, and it holds the very bytes and length that were parsed, transcoded or not. After the function returns, the plan is gone. So createErrorDictionary takes a pointer to the plan as well as the error, and the pointer stays null unless planInput has succeeded. If planning itself fails, I do not want to interpret a plan that may be only half filled.

I considered extending the description text instead, since people print that. But callers and tests may compare the description, and mixing document text into it changes a result that is already relied on. Separate entries are additive. The constants are uniqued by their text, so a caller can look the new entries up with RTSTR and the key name, and no header has to declare anything. I keep the two key constants static in this file for that reason.

The column counts characters, not bytes. Take `<a><b></a>` and suppose the parse reports line 1 and location 8, the name in the end tag. Today the dictionary says line 1 and location 8, and that is all. With the change it also says column 9, and the excerpt is `<a><b></a>`, a line feed, eight spaces and a caret, which lands under the last `a`.

A non-ASCII example shows why bytes are not enough. In `<p>é</q>` as UTF-8, the `é` takes two bytes, so the name in the end tag is at offset 7. Six characters stand before it, so the column is 7, whereas adding one to the offset would give 8. An editor that counts characters puts the cursor at 7, which is what the reader of the error needs.

To count characters I need to know how the bytes encode them. A transcoded plan is UTF-8 by its own definition. Otherwise I look at the first two bytes: a UTF-16 byte-order mark, or a zero byte beside a non-zero one, means two-byte units in the matching byte order. Everything else is read as UTF-8. A byte that does not begin a valid UTF-8 sequence is taken as the character with that value, which is how ISO-8859-1 defines it. Latin-1 documents therefore read correctly in practice without parsing their declaration again, and a stray bad byte in a UTF-8 document still counts as one character.

That reading is a heuristic, and I accept its one weak case: two adjacent Latin-1 characters that happen to form a valid UTF-8 sequence are counted as one. Reading the encoding declaration would settle that, but it would repeat work that planInput or expat already does, just for a diagnostic. The new helpers check the remaining length before reading a following unit or continuation byte, so a sequence cut off at the end of the data is read as single units.

Finding the line is a backward walk from the location to the previous line feed or carriage return, so an error near the end of a large document with many lines does not scan the whole of it. A byte-order mark at the start of the first line is stepped over, because it is not a character anyone sees. In two-byte text an odd location is rounded down to a unit boundary, and an odd final byte is dropped from the length.

The excerpt has to stay bounded, since a one-line document can be many megabytes. It takes up to 40 characters before the position and up to 40 from it on, and it stops at the end of the line. An ellipsis marks each side that is cut. For an ASCII line of 200 characters with the failure at offset 60, the column is 61 and the text has an ellipsis at both ends. The caret then follows 41 spaces, 40 for the text and one for the leading ellipsis. The counting loop moves a second index along behind the first, so one pass gives both the column and the start of the excerpt, without allocating anything in proportion to the line.

The excerpt is meant to be printed, so a tab becomes a space, which keeps the caret aligned. Other control characters and lone surrogates become U+FFFD, so a NUL or an escape sequence in a damaged document does not reach a terminal or a log as is. Characters outside the basic plane become surrogate pairs in the string, but they still count as one column and one space before the caret. Wide and combining characters can shift the caret visually, and I leave that alone.

Some failures have no position worth showing. If fLine is below 1, if the location is negative or beyond the parsed length, or if the text is empty, neither new entry is set. The out-of-memory branch after createRoot sets only a status and a description, so its line stays 0 and it falls under the same rule. If the failing line has no characters, as when `<a>` and a line feed are followed by the end of the data at location 4, the column is 1 and the excerpt is left out, because a lone caret says nothing.

One consequence deserves a thought: the dictionary now carries a piece of the document, so a caller that logs the whole dictionary logs up to about 80 characters of input. The description itself is unchanged, so code that reads only the existing keys sees what it sees today. Successful parses, and callers that pass no errorDict, such as the benchmark through RtXMLTreeCreateFromData, never reach the new code, so they pay nothing beyond setting one pointer. Ownership follows setNumber: the dictionary retains the value and the local reference is dropped, and the description now goes through the same kind of helper for strings.

A test should pin the column and the full excerpt for the one-line mismatch above, then a document with `é` before the error, the same document in UTF-16, and one in ISO-8859-1. It should also cover a line longer than 80 characters with the error in the middle, an error on a later line, and empty data, where both new entries must be absent. A UTF-8 document with a byte-order mark belongs there too. The location probably counts from the first byte of the plan, mark included, and that still has to be checked.

@@ -2,14 +2,23 @@
 // tree or an error dictionary. Storage and the roles of the other units: RtXMLTreeInternal.h.
 #include "RtXMLTreeInternal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 // Keys of the error dictionary built by createErrorDictionary.
 const RtStringRef kRtXMLTreeErrorDescription = __RtStringMakeConstantString("kRtXMLTreeErrorDescription");
 const RtStringRef kRtXMLTreeErrorLineNumber = __RtStringMakeConstantString("kRtXMLTreeErrorLineNumber");
 const RtStringRef kRtXMLTreeErrorLocation = __RtStringMakeConstantString("kRtXMLTreeErrorLocation");
 const RtStringRef kRtXMLTreeErrorStatusCode = __RtStringMakeConstantString("kRtXMLTreeErrorStatusCode");
+
+// Two more keys, present only when the parse stopped at a known place in the text. Constants are
+// uniqued by their text, so callers look them up with RTSTR and the name.
+// The column of the error, 1-based and counted in characters (number).
+static const RtStringRef kErrorColumnNumber = __RtStringMakeConstantString("kRtXMLTreeErrorColumnNumber");
+// The text around the error, a line feed, and a caret under the failing character (string).
+static const RtStringRef kErrorExcerpt = __RtStringMakeConstantString("kRtXMLTreeErrorExcerpt");
 
 namespace rt::xml {
 
@@ -159,6 +168,77 @@
     return &sShared.fInfos[isEmpty ? 1 : 0];
 }
 
+namespace {
+
+// The text a failed parse read, looked at again to show where it stopped.
+struct SourceText {
+    const uint8_t *fBytes;
+    size_t fLength;  // a multiple of fUnit
+    size_t fUnit;    // bytes in one code unit: 2 for UTF-16, else 1
+    bool fBigEndian; // the byte order of two-byte units
+};
+
+} // namespace
+
+// Tells UTF-16 from the byte-order mark or from the zero byte beside the first character. All
+// other text is read as UTF-8 (see nextCharacter for ISO-8859-1).
+static SourceText sourceTextOf(const InputPlan &plan) {
+    SourceText text{plan.fBytes, plan.fLength, 1, false};
+    if (plan.fTranscoded || plan.fLength < 2) return text;
+    const uint8_t first = plan.fBytes[0];
+    const uint8_t second = plan.fBytes[1];
+    const bool little = (first == 0xFF && second == 0xFE) || (first != 0 && second == 0);
+    const bool big = (first == 0xFE && second == 0xFF) || (first == 0 && second != 0);
+    if (little || big) {
+        text.fLength -= text.fLength % 2;
+        text.fUnit = 2;
+        text.fBigEndian = big;
+    }
+    return text;
+}
+
+static uint32_t unitAt(const SourceText &text, size_t at) {
+    const uint8_t *p = text.fBytes + at;
+    if (text.fUnit == 1) return p[0];
+    return text.fBigEndian ? ((uint32_t(p[0]) << 8) | p[1]) : ((uint32_t(p[1]) << 8) | p[0]);
+}
+
+static bool isLineBreakAt(const SourceText &text, size_t at) {
+    const uint32_t unit = unitAt(text, at);
+    return unit == '\n' || unit == '\r';
+}
+
+// The character at `at` (which is below fLength), moving `at` past it. A byte that begins no valid
+// UTF-8 sequence is the character of that value, which is what it means in ISO-8859-1.
+static uint32_t nextCharacter(const SourceText &text, size_t &at) {
+    const size_t left = text.fLength - at;
+    const uint32_t first = unitAt(text, at);
+    at += text.fUnit;
+    if (text.fUnit == 2) {
+        if (first < 0xD800 || first >= 0xDC00 || left < 4) return first;
+        const uint32_t second = unitAt(text, at);
+        if (second < 0xDC00 || second >= 0xE000) return first;
+        at += 2;
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+    size_t extra = 0; // the continuation bytes the first byte asks for
+    if (first >= 0xC2 && first < 0xE0) extra = 1;
+    else if (first >= 0xE0 && first < 0xF0) extra = 2;
+    else if (first >= 0xF0 && first < 0xF5) extra = 3;
+    if (extra == 0 || left <= extra) return first;
+    uint32_t c = first & (0x3Fu >> extra);
+    for (size_t i = 0; i < extra; ++i) {
+        const uint32_t byte = unitAt(text, at + i);
+        if ((byte & 0xC0) != 0x80) return first;
+        c = (c << 6) | (byte & 0x3F);
+    }
+    // Overlong forms and values past the last code point are no sequences either.
+    static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (c < kSmallest[extra] || c > 0x10FFFF) return first;
+    at += extra;
+    return c;
+}
+
 } // namespace rt::xml
 
 using namespace rt::xml;
@@ -171,6 +251,12 @@
 
 static TreeNode *nodeArg(RtXMLNodeRef node) {
     return rt::isA(node, xmlNodeTypeID()) ? nodeOfXMLNode(node) : nullptr;
+}
+
+// Takes over the caller's reference to text; a null text leaves the key out.
+static void setText(RtMutableDictionaryRef dict, RtStringRef key, RtStringRef text) {
+    if (text) RtDictionarySetValue(dict, key, text);
+    RtRelease(text);
 }
 
 static void setNumber(RtMutableDictionaryRef dict, RtStringRef key, long value) {
@@ -180,20 +266,100 @@
     RtRelease(number);
 }
 
-static RtDictionaryRef createErrorDictionary(const ParseError &error) {
+// The most characters an excerpt shows before the failing position, and from it on.
+static constexpr long kExcerptReach = 40;
+// Stands at each end of an excerpt where the line goes on.
+static constexpr RtUniChar kEllipsis = 0x2026;
+
+namespace {
+
+// Where a parse stopped, within its line.
+struct ErrorPlace {
+    size_t fLocation; // the offset of the failing character
+    size_t fFrom;     // the offset the excerpt begins at
+    long fColumn;     // 1-based, in characters
+};
+
+} // namespace
+
+static ErrorPlace findErrorPlace(const SourceText &text, size_t location) {
+    location -= location % text.fUnit;
+    size_t start = location;
+    while (start > 0 && !isLineBreakAt(text, start - text.fUnit))
+        start -= text.fUnit;
+    // A byte-order mark is no character of the first line.
+    if (start == 0 && location > 0) {
+        size_t next = 0;
+        if (nextCharacter(text, next) == 0xFEFF && next <= location) start = next;
+    }
+    ErrorPlace place{location, start, 1};
+    // fFrom follows kExcerptReach characters behind, so one pass finds both it and the column.
+    for (size_t at = start; at < location; ++place.fColumn) {
+        nextCharacter(text, at);
+        if (place.fColumn > kExcerptReach) nextCharacter(text, place.fFrom);
+    }
+    return place;
+}
+
+// Appends c in a form that is safe to print and, for a tab, keeps the caret aligned.
+static void appendCharacter(std::vector<RtUniChar> &out, uint32_t c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    const bool surrogate = c >= 0xD800 && c < 0xE000;
+    if (c == '\t') c = ' ';
+    else if (control || surrogate) c = 0xFFFD;
+    if (c < 0x10000) {
+        out.push_back(RtUniChar(c));
+        return;
+    }
+    c -= 0x10000;
+    out.push_back(RtUniChar(0xD800 + (c >> 10)));
+    out.push_back(RtUniChar(0xDC00 + (c & 0x3FF)));
+}
+
+// The line around place with a caret below it, or null when the line is empty.
+static RtStringRef createExcerpt(const SourceText &text, const ErrorPlace &place) {
+    std::vector<RtUniChar> out;
+    const bool cut = place.fColumn - 1 > kExcerptReach;
+    if (cut) out.push_back(kEllipsis);
+    for (size_t at = place.fFrom; at < place.fLocation;)
+        appendCharacter(out, nextCharacter(text, at));
+    size_t at = place.fLocation;
+    for (long n = 0; n < kExcerptReach && at < text.fLength && !isLineBreakAt(text, at); ++n)
+        appendCharacter(out, nextCharacter(text, at));
+    if (out.empty()) return nullptr;
+    if (at < text.fLength && !isLineBreakAt(text, at)) out.push_back(kEllipsis);
+    out.push_back(RtUniChar('\n'));
+    const long indent = std::min(place.fColumn - 1, kExcerptReach) + (cut ? 1 : 0);
+    out.insert(out.end(), size_t(indent), RtUniChar(' '));
+    out.push_back(RtUniChar('^'));
+    return RtStringCreateWithCharacters(kRtAllocatorDefault, out.data(), RtIndex(out.size()));
+}
+
+// Adds the column and the excerpt when error names a place in the text of plan.
+static void setErrorPlace(RtMutableDictionaryRef dict, const ParseError &error, const InputPlan *plan) {
+    if (!plan || plan->fLength == 0 || error.fLine < 1) return;
+    if (error.fLocation < 0 || size_t(error.fLocation) > plan->fLength) return;
+    const SourceText text = sourceTextOf(*plan);
+    const ErrorPlace place = findErrorPlace(text, size_t(error.fLocation));
+    setNumber(dict, kErrorColumnNumber, place.fColumn);
+    setText(dict, kErrorExcerpt, createExcerpt(text, place));
+}
+
+// plan is the input the failed parse read, or null when the failure came before any parse.
+static RtDictionaryRef createErrorDictionary(const ParseError &error, const InputPlan *plan) {
     RtMutableDictionaryRef dict = RtDictionaryCreateMutable(
         kRtAllocatorDefault, 0, &kRtTypeDictionaryKeyCallBacks, &kRtTypeDictionaryValueCallBacks);
     if (!dict) return nullptr;
     RtStringRef description = RtStringCreateWithBytes(
         kRtAllocatorDefault, reinterpret_cast<const uint8_t *>(error.fDescription.data()),
         RtIndex(error.fDescription.size()), kRtStringEncodingUTF8, false);
-    // The description key is left out when the string cannot be made; the three numbers are always
-    // set.
-    if (description) RtDictionarySetValue(dict, kRtXMLTreeErrorDescription, description);
-    RtRelease(description);
+    // The description key is left out when the string cannot be made; the line, the location and
+    // the status are always set.
+    setText(dict, kRtXMLTreeErrorDescription, description);
     setNumber(dict, kRtXMLTreeErrorLineNumber, error.fLine);
     setNumber(dict, kRtXMLTreeErrorLocation, error.fLocation);
     setNumber(dict, kRtXMLTreeErrorStatusCode, error.fStatus);
+    setErrorPlace(dict, error, plan);
     return dict;
 }
 
@@ -213,10 +379,13 @@
 
     ParseError error;
     InputPlan plan;
+    // Set once the plan is complete; a failed plan has no text an error could point into.
+    const InputPlan *planned = nullptr;
     RootNode *root = nullptr;
     // Order: plan the input, make the root, then build. A failed build releases the root, which
     // finalizes whatever was built so far.
     if (planInput(bytes, length, encoding, plan, error)) {
+        planned = &plan;
         root = createRoot(version);
         if (!root) {
             error.fStatus = kStatusOutOfMemory;
@@ -227,7 +396,8 @@
         }
     }
     // An error dictionary is made only on failure, and only when the caller asked for one.
-    if (!root && errorDict) *errorDict = createErrorDictionary(error);
+    // The plan's bytes are still alive here, so the dictionary can show the text of the error.
+    if (!root && errorDict) *errorDict = createErrorDictionary(error, planned);
     return root ? treeOfNode(&root->fNode) : nullptr;
 }
 
